When one of the piggy bank's pictures cannot be loaded, the hub gets a shorter list, so the later pictures move to positions that belong to other fill levels. If the missing picture is the empty bank, the balance bar also starts with a blank rectangle.

Let the nearest picture that loads stand in for a missing one, the emptier of two equally near, both in the hub's list and in the bar's starting image. The list then has four entries in order from empty to full. If no picture loads, the list stays empty and the image stays without a sprite, as today.

The piggy bank has four pictures, piggy_bank_0 to piggy_bank_3, and the hub receives them in linkHub(). The loop there asks SceneWidgets::sprite for each name and pushes the result only when it is not null. The comment in that loop already admits the consequence: list positions match the numbers in the names only when all four load.

That matters because position is what carries the fill level in piggyBankSprites. The hub declares the list as running from empty (first) to full (last), and that order is all the declaration says about which level a sprite stands for. It probably derives an index from the balance and the length of the list, which I would still check. With a shorter list, such an index selects different pictures at different balances, although only one picture is missing.

The second weak spot is in buildBalanceBar(), which passes SceneWidgets::sprite("piggy_bank_0") straight to the decoration. If that one picture is missing, the image gets a null sprite, and an engine Image without a sprite is drawn as a plain rectangle of its colour. The player would see a blank 110 by 99 block next to the balances, even when the other three pictures are available. It would probably stay until the hub first picks a picture.

Both spots need the same answer to one question: which picture shows a given fill level? I therefore put the rule into one function, pictureForLevel, which takes the loaded pictures and a level. It looks at the level itself and then at growing distances, trying the lower neighbour before the higher one. The result is the nearest picture that has loaded, and of two equally near ones it is the emptier. I prefer that tie-break because a bank that looks slightly too empty promises the player less than one that looks too full.

Suppose piggy_bank_1 cannot be loaded. Under the present loop the list holds pictures 0, 2 and 3, so position 1 shows picture 2 and position 3 does not exist. Under the new rule, level 1 finds nothing at distance 0 and then takes picture 0 at distance 1. The list becomes 0, 0, 2, 3, and the pictures that did load stand at their own positions.

Now suppose piggy_bank_0 is the missing one. Today the image in the bar has no sprite and the list is 1, 2, 3. With the new rule, level 0 has no lower neighbour, so it takes picture 1 at distance 1. The bar then starts with picture 1, and the list is 1, 1, 2, 3. A bank that looks a little too full at the start is still better than a blank rectangle.

A simpler alternative is to push the null pointers as well, which would keep the positions right. That would give the hub entries it does not get today, and whichever level is missing would turn into the blank rectangle. Another alternative is to repeat the last picture that loaded, but that has nothing to offer when piggy_bank_0 is missing, because no earlier picture exists. Searching in both directions covers every position with one rule.

The search must not spoil the order from empty to full. Nearest-neighbour selection with a fixed preference on ties cannot go backwards: as the level rises, the chosen picture either stays the same or moves up. If only pictures 0 and 3 load, for example, the list is 0, 0, 3, 3. The hub can therefore go on treating the first entry as the emptiest and the last as the fullest.

When no picture loads, pictureForLevel returns null for every level. The list builder skips null results, so the list is empty, exactly as the present loop leaves it. The bar's image gets a null sprite, also as today. This case has to stay as it is, because SceneWidgets::sprite returns null when the whole sprite library is missing, and a scene built without one must still come up. The list therefore has either four entries or none, and it holds no null pointer.

I load the four pictures into a fixed array first and apply the rule afterwards, so that one missing picture is not requested again for each level that looks for a neighbour. The starting image and the hub's list are built in separate functions, and each loads its own array. That requests three more pictures for the bar than today. The cost should be small, since a sprite made from a file only creates its pixels when asked. Keeping the array between the two functions would need a new member in the builder's class, which is more than this deserves. The count becomes std::size_t because it now sizes an array and bounds its indices, and the level arithmetic checks distance <= level before it subtracts, so the unsigned value cannot wrap.

A test should build the scene with sprite libraries that lack chosen pictures. With all four present, the list should be 0, 1, 2, 3 and the bar should start with picture 0. Without picture 1 the list should be 0, 0, 2, 3, which pins down the tie-break, and without picture 0 the bar should start with picture 1. Without any picture the list should be empty and the image should have no sprite. The comment at the top of the file and the one on the picture names should also state the new rule, since the old remark about mismatched positions no longer holds.

@@ -3,13 +3,18 @@
  * it needs to show balances. The services share one game object, while Bootstrap has its own. The
  * bar goes on the shell's root canvas, so buildShell() must have run. Counters, icons and the
  * piggy bank are kept in members, and linkHub() later passes the counters and the piggy bank to
- * the hub.
+ * the hub. The nearest piggy bank picture that loads stands in for one that does not, so the hub
+ * gets a picture for every fill level, or none at all when no picture loads.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
+#include "Engine/UI/Sprite.h"
 #include "Engine/UI/Text.h"
 #include "Engine/UI/UIFactory.h"
 #include "Scenes/GameSceneBuilder.h"
@@ -30,8 +35,13 @@
 using engine::Anchors;
 using engine::Vector2;
 
-// The pictures are named piggy_bank_0 to piggy_bank_3.
-constexpr int piggyBankSpriteCount = 4;
+using SharedSprite = std::shared_ptr<const engine::Sprite>;
+
+// One picture for each fill level, named piggy_bank_0 (empty) to piggy_bank_3 (full).
+constexpr std::size_t piggyBankSpriteCount = 4;
+// The pictures by fill level, null where a picture cannot be loaded.
+using PiggyBankPictures = std::array<SharedSprite, piggyBankSpriteCount>;
+
 constexpr float balanceBarHeight = GameSceneBuilder::balanceBarHeight;
 
 struct Balance {
@@ -56,6 +66,35 @@
   return {counter, engine::RectTransform::of(icon.gameObject())};
 }
 
+PiggyBankPictures loadPiggyBankPictures() {
+  PiggyBankPictures loaded;
+  for (std::size_t level = 0; level < loaded.size(); ++level) {
+    loaded[level] = SceneWidgets::sprite("piggy_bank_" + std::to_string(level));
+  }
+  return loaded;
+}
+
+// The level's own picture or, when that is missing, the nearest one that has loaded; of two
+// equally near, the emptier. Null when no picture has loaded.
+SharedSprite pictureForLevel(const PiggyBankPictures& loaded, std::size_t level) {
+  for (std::size_t distance = 0; distance < loaded.size(); ++distance) {
+    if (distance <= level && loaded[level - distance]) return loaded[level - distance];
+    if (level + distance < loaded.size() && loaded[level + distance]) return loaded[level + distance];
+  }
+  return nullptr;
+}
+
+// A picture for every fill level, from empty to full, so that list positions match the numbers
+// in the names; an empty list when no picture can be loaded.
+std::vector<SharedSprite> piggyBankPicturesByLevel() {
+  const PiggyBankPictures loaded = loadPiggyBankPictures();
+  std::vector<SharedSprite> pictures;
+  for (std::size_t level = 0; level < loaded.size(); ++level) {
+    if (const SharedSprite picture = pictureForLevel(loaded, level)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 }  // namespace
 
 void GameSceneBuilder::buildHub() {
@@ -77,8 +116,9 @@
                                           {0, -balanceBarHeight / 2})
                                 .gameObject();
   balanceBar_ = bar;
-  piggyBankImage_ =
-      SceneWidgets::decoration(bar, "PiggyBank", SceneWidgets::sprite("piggy_bank_0"), {110, 99}, {-390, 0});
+  // An image without a sprite is a blank rectangle, so a missing empty bank is replaced here too.
+  const SharedSprite emptyBank = pictureForLevel(loadPiggyBankPictures(), 0);
+  piggyBankImage_ = SceneWidgets::decoration(bar, "PiggyBank", emptyBank, {110, 99}, {-390, 0});
   piggyBankImage_->preserveAspect = true;
   const Balance satoshis = balance(bar, "SatoshiBalance", "satoshi", {-110, 0});
   satoshiCounter_ = satoshis.counter;
@@ -91,10 +131,6 @@
 void GameSceneBuilder::linkHub() {
   hub_->satoshiCurrencyCounter = satoshiCounter_;
   hub_->gemsCurrencyCounter = gemsCounter_;
-  for (int i = 0; i < piggyBankSpriteCount; ++i) {
-    // A picture that cannot be loaded is left out, so list positions match the numbers in the
-    // names only when all four load.
-    if (auto piggy = SceneWidgets::sprite("piggy_bank_" + std::to_string(i))) hub_->piggyBankSprites.push_back(piggy);
-  }
+  hub_->piggyBankSprites = piggyBankPicturesByLevel();
   hub_->piggyBankImages = {piggyBankImage_};
 }
